When the backup changes sheet can't use what it is given, it says nothing. A target of the wrong type, a different target once loading has begun, a search text or content filter set before the changes model exists, and a folder to expand that isn't in the tree all vanish silently. The sheet then shows something other than what was asked for, and the mistake is hard to find. Each of these cases should give a warning that names the request and the reason. Empty targets and values that change nothing should stay quiet, and what the sheet accepts should stay the same.

BackupChangesViewModel takes requests from outside through setTarget, setSearchText, setShowContentChangesOnly and expand, and each of them can decline a request. Today they all decline in silence. In setTarget, one condition covers both a value that can't be converted to TimelinePoint and a target that arrives after m_hasLoaded is set. In the two filter setters, a missing m_changes shares its early return with an unchanged value. In expand, a path that the tree doesn't know simply fails the condition. The code mixes requests that need no work with requests that it can't honour, and only the second kind is a mistake worth reporting.

The cost falls on whoever writes the QML or the C++ around this sheet. If a string is bound to target, the sheet loads as though no point had been picked, and nothing points to the binding. The program's code for screen pictures calls expand with a folder. If that path is misspelt or asked for too early, the picture probably just shows a closed tree. I want each refusal to explain itself, without changing which requests are accepted.

I use qmlWarning for this, because these are mistakes of the calling code and not failures that the user of the sheet can act on. It is part of the QML library that the class already depends on, and it adds the QML location of the object when there is one. Putting the text into the sheet's content would show a programming error to the user. An assertion would be too harsh for requests that the class has so far tolerated.

The harder part is staying quiet where nothing is wrong. An undefined or null target most likely means that no point was picked, so setTarget returns without a warning when target.isNull() holds. I test canConvert first, so that any value that converts today is still accepted. After loading has begun, a binding may deliver the same point again. I therefore compare the new point with m_target and warn only if they differ. The class probably fixes m_target when it starts the load, so that comparison should be against the date really in use.

For the filters, the comparison with the current value has to come before the check of m_changes. A control that writes its initial value back while the sheet is being built should cause no noise. This relies on both getters working without a changes model. They must do so already, since the properties can be read at any time, and they presumably return an empty text and true. If so, setting showContentChangesOnly to false too early gives a warning, and setting it to true gives none. Neither case emits filterChanged, just as before.

In expand, a missing folder can have three causes that call for different remedies, so the message distinguishes them. If m_hasLoaded is false, nothing has been loaded yet. If isBusy() is true, the changes are still loading and the caller should wait. Otherwise the path isn't among the changes. A folder that is already expanded is still left alone without a warning, because the caller has what was asked for.

Take setTarget with the string "2024-05-01". At present the condition is false and the call ends with no trace. With the new lines, m_target is equally untouched, but the warning reads "target ignored: expected a TimelinePoint, got QString". Take expand("/Users/nobody") after loading has finished, with no such row in the tree. At present folder is null and nothing happens. With the new lines the tree is still unchanged, and the warning reads "Can't expand /Users/nobody: it isn't among the changes".

Tests should pin down both sides. A target of the wrong type, a different point after loading has begun, an early filter change and an unknown folder should each produce one warning and leave the state alone. An invalid QVariant, the loaded point set again and an unchanged filter value should produce none. QTest::ignoreMessage with a regular expression suits the first group, since qmlWarning puts a location before the text. For the second group, QTest::failOnWarning does the job.

@@ -8,18 +8,30 @@
 
 #include "Tallyglass/Controls/QtConversions.h"
 
+#include <QtQml/qqmlinfo.h>
+
 namespace tallyglass {
 
 BackupChangesViewModel::BackupChangesViewModel(QObject* parent) : ViewModel(parent) {}
 BackupChangesViewModel::~BackupChangesViewModel() = default;
 
 void BackupChangesViewModel::setTarget(const QVariant& target) {
-    // The target can no longer change once loading has begun; a value that isn't a TimelinePoint
-    // is ignored.
-    if (!m_hasLoaded && target.canConvert<TimelinePoint>()) {
-        m_target = target.value<TimelinePoint>();
-        scheduleUpdate();
+    if (!target.canConvert<TimelinePoint>()) {
+        // An empty value only says that no point was picked; it doesn't take back an earlier one.
+        if (!target.isNull())
+            qmlWarning(this) << QStringLiteral("target ignored: expected a TimelinePoint, got %1")
+                                    .arg(toQString(target.typeName()));
+        return;
     }
+    const auto point = target.value<TimelinePoint>();
+    // The target can no longer change once loading has begun. Setting the same one again is harmless.
+    if (m_hasLoaded) {
+        if (m_target != point)
+            qmlWarning(this) << "target ignored: loading has already begun for another point";
+        return;
+    }
+    m_target = point;
+    scheduleUpdate();
 }
 
 QVariant BackupChangesViewModel::target() const {
@@ -74,8 +86,12 @@
 }
 
 void BackupChangesViewModel::setSearchText(const QString& text) {
-    if (!m_changes || text == searchText())
+    if (text == searchText())
         return;
+    if (!m_changes) {
+        qmlWarning(this) << "searchText ignored: it was set before the first update";
+        return;
+    }
     m_changes->setSearchText(text.toStdString());
     emit filterChanged();
 }
@@ -86,8 +102,12 @@
 }
 
 void BackupChangesViewModel::setShowContentChangesOnly(bool contentOnly) {
-    if (!m_changes || contentOnly == showContentChangesOnly())
+    if (contentOnly == showContentChangesOnly())
         return;
+    if (!m_changes) {
+        qmlWarning(this) << "showContentChangesOnly ignored: it was set before the first update";
+        return;
+    }
     m_changes->setShowContentChangesOnly(contentOnly);
     emit filterChanged();
 }
@@ -102,7 +122,15 @@
 
 void BackupChangesViewModel::expand(const std::string& path) {
     const ChangeRecord* folder = m_changes ? m_changes->tree().find(path) : nullptr;
-    if (folder && !m_changes->tree().isExpanded(path))
+    if (!folder) {
+        // Folders join the tree as comparisons end, so the path may just have been asked for too early.
+        const QString reason = !m_hasLoaded ? QStringLiteral("nothing has been loaded yet")
+                               : isBusy()   ? QStringLiteral("the changes are still loading")
+                                            : QStringLiteral("it isn't among the changes");
+        qmlWarning(this) << QStringLiteral("Can't expand %1: %2").arg(toQString(path), reason);
+        return;
+    }
+    if (!m_changes->tree().isExpanded(path))
         m_changes->toggleExpand(*folder);
 }
 
